Deleting the stored secret does nothing when its keyring is locked: `remove()` returns as if it had worked, and the old secret is back as soon as the keyring is unlocked. `save()` relies on the same deletion, so it can overwrite the old item in place or leave it beside the new one, although at most one item should remain.

Deletion should cover locked items too, even if the desktop then asks the user to unlock them. If an old item is still found after the deletion, `save()` should leave the new secret unsaved and not add a second item.

`remove()` consists of a single call to `secret_password_clear_sync`, with the attributes `service` and `account`. That libsecret function deletes the matching items that are unlocked and passes over the locked ones. It does not treat a locked match as an error: it returns false, just as it does when nothing matches, and `error` stays null. `remove()` ignores the return value, so neither the code nor its caller learns that the item is still there.

This conflicts with what `KeychainStore` promises, namely that `remove()` deletes the item if there is one. A locked keyring is an ordinary state on a desktop, for example after an automatic login or when the user locks it by hand. Take an item holding `old` in a locked collection. Under the present lines `remove()` finds one locked match, deletes nothing and returns. Once the collection is unlocked, a lookup with the same two attributes finds `old` again.

`save()` inherits the problem because it starts with `remove()`. Its comment says that it deletes and then adds, and never updates an existing item. With `old` locked in the default collection, `save("new")` deletes nothing. The store call then has the collection unlocked, and the service probably replaces the secret inside the existing item, which is the update that the comment rules out. If `old` sits in another locked collection, the new item goes into the default one and two items match from then on. Which of them a later lookup returns is then up to the service.

The remedy is to unlock the matching items before clearing. `secret_password_search_sync` accepts `SECRET_SEARCH_UNLOCK`, and together with `SECRET_SEARCH_ALL` it covers all the matches instead of just the first one. Once they are unlocked, the existing clear call deletes them, so that call can stay as it is. The search uses the same `schema()` and the same two attributes, so it selects the same items as the clear call. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because deleting an item does not require reading its secret.

I considered deleting each found item through the item objects. The search returns them as generic retrievable objects, and libsecret can also work with a local file backend whose results are not `SecretItem` instances. A cast would therefore tie the class to one backend. Staying with the `secret_password_` functions avoids that. Unlocking the whole default collection is no better, since a matching item may live in another collection, and it would prompt the user even when there is nothing to delete.

The user can still dismiss the unlock prompt. The search then returns the items in their locked state without an error, and the clear call skips them as before. For `remove()` that is a refusal by the store, which the interface allows to pass silently. In `save()` it matters more, because going on to the store call could prompt a second time and could leave two items. So after `remove()` I search once more, without flags, and return early if a match is left. A search without flags reports locked matches as well, and one is enough to decide. With `old` locked and the prompt dismissed, `save("new")` leaves `old` in place and adds nothing. With the prompt accepted, `old` is deleted and the store call adds `new` as a fresh item.

A failed search needs a defined meaning. `findItems` releases the error through `discard` and returns a null list, so a failure looks the same as no match. In `remove()` the clear call still runs afterwards. In `save()` the store call is still attempted, and if the service cannot be reached it fails silently, as it does today. The list and its objects belong to the caller, so both users of `findItems` free them with `g_list_free_full` and `g_object_unref`, which also accepts a null list.

Callers can notice two differences. `remove()` may now bring up an unlock prompt and block until the user answers it, which fits the rule in `KeychainStore` that every operation blocks until the store has answered. The prompt can appear only when a matching item is actually locked. `save()` may now decline to add an item when an old one survives, and the interface already permits a secret to stay unsaved without notice. The price is one additional search in `remove()` and two in `save()`, which is small for operations that probably run rarely.

A test needs a secret service whose collection can be locked. It should store a secret, lock the collection, call `remove()` with the unlock granted, and expect `load()` to return nothing. A second case should do the same with `save("new")` and expect exactly one matching item, holding `new`. A third should refuse the unlock during `save("new")` and check that the old item is still the single match. Removing when nothing is stored should complete without a prompt.

@@ -27,6 +27,32 @@
     if (error != nullptr) {
         g_error_free(error);
     }
+}
+
+// The items with the two attributes, locked ones included, in whichever collection they are; nullptr when
+// there are none or the search fails. Their secrets are not loaded. The caller frees the list and
+// releases its objects.
+GList* findItems(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    discard(error);
+    return items;
+}
+
+// Unlocks all the items with the two attributes. The desktop may ask the user, who can refuse: the items
+// then stay locked. Without a locked item nobody is asked.
+void unlockItems(const std::string& service, const std::string& account) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    g_list_free_full(findItems(service, account, flags), g_object_unref);
+}
+
+// Whether an item with the two attributes is found, locked or not. Never asks the user to unlock it.
+bool hasItems(const std::string& service, const std::string& account) {
+    GList* items = findItems(service, account, SECRET_SEARCH_NONE);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 // g_utf8_validate refuses NUL bytes, which are valid UTF-8: validate the pieces between them.
@@ -69,6 +95,11 @@
 void SecretServiceKeychain::save(const std::string& secret) {
     // Delete, then add: never an update of an item that may carry other attributes.
     remove();
+    // An item that could not be deleted (the user refused to unlock it, say) would be updated by the store
+    // call or remain beside the new one: leave the secret unsaved instead.
+    if (hasItems(service_, account_)) {
+        return;
+    }
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
     secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, service_.c_str(), value, nullptr,
@@ -79,6 +110,8 @@
 }
 
 void SecretServiceKeychain::remove() {
+    // secret_password_clear_sync passes over locked items without an error, so unlock them first.
+    unlockItems(service_, account_);
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                                account_.c_str(), nullptr);
